The new-moon and satellite-culmination tests each spell out the same scan for records that lie off their nominal times, with the same tolerance. State that rule once and have both tests use it, so they cannot drift apart. What they check stays the same.

Both tests need the times of the records that the extremum search has moved. Each builds a vector named refined by walking the records, computing the nominal time as GetFirstRecordTime() plus k times GetTimeStep(), and keeping fJulianDate when it differs from that by more than 1e-6 day. The two loops are identical. Only the new-moon test has a comment saying what the vector holds, so a reader of the satellite test has to work it out from the arithmetic. If someone adjusted the tolerance or the nominal-time formula in one test, the other would silently go on using a different definition of a refined record.

I put the scan into a static member of the GraphingEngine fixture, next to Record, which already takes the engine by reference and hides a similar bit of set-up. A free function would work too, but the fixture is where these tests already keep their helpers that work with an engine. The parameter has to be a non-const reference, because GetValueRecord is not a const member of TGraphingEngine. I leave the tolerance inside the helper and do not make it a parameter, since both tests use the same value and sharing it is the point.

The selection of records does not change. Take a record whose nominal time is 2461060.0. If its fJulianDate is also 2461060.0, the difference is 0 and it is left out, both in the present loops and in the helper. If the search has moved it to 2461060.01, the difference is about 0.01 day and 2461060.01 goes into the vector in both versions. Order also stays by record index, which matters to the new-moon test because it compares refined[i] with minima[i].

Neither test modifies the vector after filling it, so each can hold the result as const. The assertion that there are 2 refined times and the 2 * kMinute bound stay as they are, as does the search for the nearest time to each pass. These existing checks already exercise the helper, so it needs no test of its own.

@@ -98,6 +98,15 @@
     TCartesian reference;
     engine.CalculateValueRecord(record, reference, true, false);
     return record;
+  }
+  // The times of the records that a search moved off their nominal times, in record order.
+  static std::vector<double> RefinedTimes(TGraphingEngine& engine) {
+    std::vector<double> refined;
+    for (long k = 0; k < engine.GetRecordCount(); ++k) {
+      const double t = engine.GetValueRecord(k)->fJulianDate;
+      if (std::fabs(t - (engine.GetFirstRecordTime() + k * engine.GetTimeStep())) > 1e-6) refined.push_back(t);
+    }
+    return refined;
   }
   TSituation* fUser = nullptr;
 };
@@ -246,11 +255,7 @@
   engine->SetCentralTime(start + 30.0);
   engine->UpdateValues(400.0f, prefs);
   ASSERT_EQ(engine->GetRecordCount(), 137);
-  std::vector<double> refined;  // records off their nominal times
-  for (long k = 0; k < engine->GetRecordCount(); ++k) {
-    const double t = engine->GetValueRecord(k)->fJulianDate;
-    if (std::fabs(t - (engine->GetFirstRecordTime() + k * engine->GetTimeStep())) > 1e-6) refined.push_back(t);
-  }
+  const std::vector<double> refined = RefinedTimes(*engine);
   ASSERT_EQ(refined.size(), 2u);
   // The search stops once its bracket is 4 minutes wide: its point lies within 2 of the least.
   for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(refined[i], minima[i], 2 * kMinute) << i;
@@ -273,11 +278,7 @@
   engine->SetTimeRange(0.5);
   engine->SetCentralTime(start + 0.25);
   engine->UpdateValues(400.0f, prefs);
-  std::vector<double> refined;
-  for (long k = 0; k < engine->GetRecordCount(); ++k) {
-    const double t = engine->GetValueRecord(k)->fJulianDate;
-    if (std::fabs(t - (engine->GetFirstRecordTime() + k * engine->GetTimeStep())) > 1e-6) refined.push_back(t);
-  }
+  const std::vector<double> refined = RefinedTimes(*engine);
   // Every pass above the horizon has its culmination on a record (maxima below the horizon
   // are refined too).
   for (double pass : passes) {
